Saving a department takes the organisation's department lock and then asks the database one question at a time: the stored row, the parent, the sibling name and the rooms. Other saves in that organisation wait through all those round trips. The rooms are also read and share-locked when neither the stored nor the submitted list names one. Please shorten the time the lock is held by using fewer round trips for these steps, and leave the room table alone when no room is named. Answers, stored values and the precedence of refusals must stay as they are.

save_department opens a transaction, takes the department lock of the organisation and then calls the database step by step. For an update it reads the row with kLockEditable, runs kParentAllowed if the parent differs, runs kSiblingNamed, and lets new_room_text run kLockRooms. Each of these is a separate call on tx that waits for its own answer. The lock belongs to the transaction, so all of this waiting happens while it is held.

The lock itself is right and has to stay. The comment above it gives the reason: two saves side by side could both find a name free, or approve parents that together form a loop. The cost is that other saves in the same organisation queue behind it. What I can reduce is the time spent on network waits between taking the lock and committing. The sequence of checks does not depend on those waits.

Take an update of department 3 that moves it from parent 0 to parent 5, with "1,3" as its stored rooms and no rooms in the body. Under the present lines that is five calls before anything else happens: the lock, the row, the parent check, the name check and the rooms. Under the new lines the lock and the row go in one group, and the other three statements go in a second. Five waits become two, with the same five statements in the same order.

The executor already offers what this needs. run_together sends several statements and gives one result for each, in their order, and each statement runs as it would have run alone after the ones before it. There is also advisory_lock_statement, meant for sending the lock with the statements it guards, and advisory_lock_taken, which reads its result. So the lock can lead the first group and still protect the row read that follows it.

I want two groups rather than one, because the second depends on the first. Whether the parent needs checking depends on stored_parent, and whether the rooms matter depends on stored_rooms. Both come from the row. The version test also sits between them, so a stale update is still refused before any of the later checks is sent. Putting everything in one group would run the checks for updates that are about to be refused anyway.

A creation has no row to read, so its first group holds just the lock. I could fold its checks into that group and save one more wait, but then creation and update would assemble their statements differently, and the indexes of the results would have to follow two layouts. I prefer one shape for both. Creating under parent 5 with rooms 2 and 4 still drops from four calls to two, which is most of the gain.

The other alternative is folding the checks into one large SQL statement. That would blur which check refused and would mix the room locking with the boolean checks. Keeping the existing SQL constants and grouping their execution leaves each query as it is. It also lets first_row, one_row and all_rows read the results with the same column types that query_opt, query_one and query use now.

The precedence of refusals needs care. In the second group all the answers arrive together, so I read them in statement order: the parent first if it was asked, then the sibling name, then the rooms. A bad parent still gives kBadParent even if the name is also taken, and a taken name still gives kSiblingName before the room list is judged. The position in the results has to move only when the parent check was included, hence a running index instead of fixed numbers.

Failures follow the same rule. If the lock cannot be had, the row statement in the same group fails too, because the transaction is aborted. Only the lock's result is looked at, so the answer is still that of a failed lock. If the parent query fails, its error is returned before the later results are touched. Database errors still pass through TRY into a Failure, so they are mapped as they are today.

One timing effect is worth stating. kLockRooms now runs even if the parent or name check in its group is about to refuse, so such a refusal may wait for a share lock on the rooms that it did not need before. The refusal itself is unchanged, because its result is read first, and the share locks go when the transaction is rolled back. I accept this, since refusals are probably much rarer than accepted saves.

The second half of the problem is the room read that serves no purpose. new_room_text runs kLockRooms before it looks at either list. For a creation at parent 0 with no rooms in the body, that means three calls today, and the last one share-locks the organisation's rooms to arrive at an empty list. Under the new lines the second group holds only the name check, and the room table is not touched.

The condition must be exact, because a room list can change without any rooms being sent. An update whose stored list is "1,3,9" still needs the rooms to find out that 9 is gone. So the rooms are read if the body names at least one, or if the stored text holds at least one id. I count parsed ids instead of testing the text for emptiness, since a stored text of only separators names no room either. With no id on either side, no id has to be looked up, and empty room lists lead to the same text.

This also asks for a small reshaping. new_room_text should receive the rooms already sorted into enabled and disabled, and no longer take an executor. The split of the kLockRooms rows moves into a reader beside it, and the names enabled and disabled stay bound inside the function, so the rules that follow can remain untouched. Both lists keep the ascending order of the query, which the binary search needs. The opening comment and the one on kLockRooms should say when the statements travel together and when the room read is left out.

Tests should pin down the answers more than the grouping. Worth covering are an update with both a looping parent and a taken name, which must give kBadParent, and a taken name with an unavailable room, which must give kSiblingName. Updates storing "1,3,9" with no rooms sent must still lose 9 if that room is gone, and a null stored list must still become an empty text. A useful new case holds an exclusive lock on one of the organisation's rooms while a department without rooms is created: that save should now finish without waiting for it.

@@ -2,8 +2,10 @@
  * Creates or changes one department of the caller's organisation. Both routes check permission,
  * read the body and pass it to save_department, which inserts when it gets no id and updates
  * otherwise. Inside one transaction it takes the organisation's department lock, checks the
- * version, parent, sibling name and rooms, then writes the row and its audit entry. Any refusal
- * returns before the commit. Optional values left out of an update mostly keep what is stored,
+ * version, parent, sibling name and rooms, then writes the row and its audit entry. Other saves of
+ * the organisation wait for that lock, so the statements up to the room list go out in two groups,
+ * each answered in one round trip: the lock with the stored row, then the checks with the rooms.
+ * Any refusal returns before the commit. Optional values left out of an update mostly keep what is stored,
  * while an insert replaces them with defaults.
  */
 #include "departments/department_save.hpp"
@@ -56,7 +58,8 @@
 
 // Disabled rooms are read too, because the caller must tell them from rooms that are gone. The
 // share lock keeps the rooms from being changed or deleted before commit, and the order by id
-// makes the lists fit for binary search.
+// makes the lists fit for binary search. The statement is left out of a save in which neither the
+// stored nor the sent list names a room; see needs_org_rooms.
 constexpr std::string_view kLockRooms = R"sql(
 SELECT id::int, coalesce(disabled, 0)::smallint
   FROM ruvodev_dingding.think_room
@@ -101,14 +104,34 @@
     return std::binary_search(sorted.begin(), sorted.end(), id);
 }
 
+// The organisation's rooms by state, each list in ascending order.
+struct OrgRooms {
+    std::vector<std::int32_t> enabled;
+    std::vector<std::int32_t> disabled;
+};
+
+// Splits the answer to kLockRooms into the two lists.
+Result<OrgRooms> read_org_rooms(const db::DbResult<db::Rows>& answer) {
+    TRY(auto rows, (db::Executor::all_rows<std::int32_t, std::int16_t>(answer)));
+    OrgRooms rooms;
+    for (auto [id, off] : rows) (off == 0 ? rooms.enabled : rooms.disabled).push_back(id);
+    return rooms;
+}
+
+// Whether new_room_text has any id to look up. Stored ids count even when no rooms were sent, since
+// rooms that are gone must drop out. Without an id on either side the new list is empty whatever
+// rooms exist, and empty OrgRooms give the same answer.
+bool needs_org_rooms(const std::optional<std::string>& stored,
+                     const std::optional<std::vector<std::int32_t>>& sent) {
+    return (sent && !sent->empty()) || !auth::parse_id_list(stored.value_or("")).empty();
+}
+
 // The room list to write, or none to keep the stored text. Sent rooms replace the enabled part of the
 // list; assignments to disabled rooms survive; ids of rooms that no longer exist drop out.
-Result<std::optional<std::string>> new_room_text(db::Executor& tx, std::int32_t org, bool creating,
+Result<std::optional<std::string>> new_room_text(const OrgRooms& rooms, bool creating,
                                                  const std::optional<std::string>& stored,
                                                  const std::optional<std::vector<std::int32_t>>& sent) {
-    TRY(auto rooms, (tx.query<std::int32_t, std::int16_t>(kLockRooms, org)));
-    std::vector<std::int32_t> enabled, disabled;
-    for (auto [id, off] : rooms) (off == 0 ? enabled : disabled).push_back(id);
+    const auto& [enabled, disabled] = rooms;
     std::vector<std::int32_t> stored_ids = auth::parse_id_list(stored.value_or(""));
     // With rooms 1, 2, 4 enabled, 3 disabled and 1, 3, 9 stored, sending 4, 2 gives 2, 3, 4. Room
     // 1 goes because it was not sent again, 3 stays because it is disabled, and 9 goes because it
@@ -184,13 +207,18 @@
 
     TRY(auto tx, pool.begin());
     // Taken before the checks below, because two saves running side by side could otherwise both
-    // find a name free, or each approve a parent that together form a loop.
-    TRY_DO(db::acquire_advisory_lock(tx, db::LockScope::department(org)));
+    // find a name free, or each approve a parent that together form a loop. The lock leads its
+    // group, so the row of an update is read only once the lock is held.
+    std::vector<db::Statement> opening;
+    opening.push_back(db::advisory_lock_statement(db::LockScope::department(org)));
+    if (id) opening.push_back(db::statement(kLockEditable, *id, org));
+    const auto opened = tx.run_together(opening);
+    TRY_DO(db::advisory_lock_taken(opened[0]));
 
     std::int32_t stored_parent = 0;
     std::optional<std::string> stored_rooms;
     if (id) {
-        TRY(auto row, (tx.query_opt<std::int32_t, std::optional<std::string>, std::string>(kLockEditable, *id, org)));
+        TRY(auto row, (db::Executor::first_row<std::int32_t, std::optional<std::string>, std::string>(opened[1])));
         // A department that is missing, protected or of another organisation gets the same answer,
         // so the caller cannot tell which applies.
         if (!row) return std::unexpected(auth::kNoPermission);
@@ -204,16 +232,31 @@
     // Parent 0 is the top level and needs no check, and an unchanged parent is not examined again.
     // If 3 lies under 5, moving 5 under 3 walks from 3 up to 5, meets the department itself and is
     // refused. On creation the id is null, so only the parent's existence matters.
-    if (department.parent > 0 && department.parent != stored_parent) {
-        TRY(bool allowed, tx.query_one<bool>(kParentAllowed, department.parent, org, id));
+    const bool parent_changes = department.parent > 0 && department.parent != stored_parent;
+    const bool reads_rooms = needs_org_rooms(stored_rooms, department.rooms);
+    std::vector<db::Statement> checks;
+    if (parent_changes) checks.push_back(db::statement(kParentAllowed, department.parent, org, id));
+    checks.push_back(db::statement(kSiblingNamed, org, department.parent, name, id));
+    if (reads_rooms) checks.push_back(db::statement(kLockRooms, org));
+    const auto checked = tx.run_together(checks);
+
+    // The answers are read in the order of the statements, so when several checks fail the first
+    // one decides: the parent, then the name, then the rooms.
+    std::size_t next = 0;
+    if (parent_changes) {
+        TRY(bool allowed, db::Executor::one_row<bool>(checked[next++]));
         if (!allowed) return std::unexpected(kBadParent);
     }
-    TRY(bool taken, tx.query_one<bool>(kSiblingNamed, org, department.parent, name, id));
+    TRY(bool taken, db::Executor::one_row<bool>(checked[next++]));
     if (taken) return std::unexpected(kSiblingName);
 
-    // This also runs when no rooms were sent, since an update may still have to drop rooms that
-    // are gone.
-    TRY(auto room_text, new_room_text(tx, org, !id, stored_rooms, department.rooms));
+    // The list is worked out even when no rooms were sent, since an update may still have to drop
+    // rooms that are gone.
+    OrgRooms rooms;
+    if (reads_rooms) {
+        TRY(rooms, read_org_rooms(checked[next]));
+    }
+    TRY(auto room_text, new_room_text(rooms, !id, stored_rooms, department.rooms));
 
     if (department.default_room && *department.default_room != 0) {
         // An empty room_text means the stored list stays, so the default room is checked against
